Several tests in the widget suite spell out the same thing many times. The picture-name test has one hand-written check per named code. The canvas tests repeat raw colour values and find the first inked row with a nested scan whose stop condition stands in both loops. The pruning test repeats its loop over the two canvases at every step, along with the cell size in bare numbers. Please remove this repetition so that these tests are easier to read and extend. Every present check must stay as strict, and a failed picture-name check must still tell which code was wrong.

The tests in question are sound, but they hide their data among repeated scaffolding. The picture-name test states nine expectations as nine `EXPECT_EQ` calls that differ only in a code and a name. The canvas test writes `QColor(255, 255, 0)` twice and black twice. The pruning test writes `for (CanvasWidget* c : {&pruned, &full})` four times. None of this is wrong today, so the aim is to say each thing once while keeping every expectation.

I start with the picture names. Directly below the nine calls, the test already loops over the codes that must give an empty name and streams the code into the failure message. The named codes fit the same shape, except that each needs its own expected name. An array of code and name pairs with one loop after it therefore matches what the test does next, and covering another code then takes one line of data.

The failure message needs some care here. Today a failure for -11 prints the expression `pictureName(-11)`, so the code can be read straight from the report. Inside a loop the expression becomes `pictureName(code)`, which would say nothing about which row failed. Streaming `code` into the expectation keeps that information: a wrong name for -11 is still reported with -11 and with the expected `SITA_HU_1`. `EXPECT_EQ` does not end the test, so the rows after a failing one still run, as the separate calls do now.

For the array's element type I use a small unnamed struct with `code` and `name`. A `std::pair` would work too, but it would call for another include and give the fields no names. The names stay `const char*`, and `pictureName` returns a `std::string_view`, so the comparison is still made on the characters and not on pointers.

The ink scan is the hardest part to read. It sets `firstInk` to -1, then repeats `firstInk < 0` in the conditions of both the row loop and the column loop, because a plain `break` would leave only the inner one. What the test wants is the first row of a rectangle that holds a pixel of another colour. A function can return that row at once, so both extra conditions and the mutable variable disappear. I put `firstInkRow` just above the canvas test that needs it, and it takes the canvas, the area and the background colour.

The bounds have to survive the move exactly. The present row loop runs from 190 while `y < 200 + metrics.height()`, and the column loop includes `200 + glyph.right()`. A `QRect` built from two points includes both of its corners, so its bottom must be `199 + metrics.height()`. If the height were 16, for example, both forms would read rows 190 to 215. If `glyph` ran from 1 to 14, both would read columns 201 to 214.

The case with no ink also matters. The present code leaves `firstInk` at -1 when every scanned pixel is black, and the `EXPECT_NEAR` against `inkTop` then fails, since `inkTop` starts from 200 and adds the face's own metrics. `firstInkRow` returns the same -1 for a plain area, so text that is not drawn at all still fails the check. The tolerance of 1 is unchanged, and so is the start ten pixels above the text's top that catches ink drawn too high.

The colours in that test get the names `red`, `yellow` and `black`. The pixel checks then read as the nearby comment does, which says that the shared edge shows yellow because the second box was drawn last. `black` serves both the check of the unfilled interior and the scan, so the two agree on the background by construction. The positions stay as literals, because the comments explain them as twips divided by 15 and a name would only hide that sum.

In the pruning test, the comparison means something only if both canvases receive the same calls. At present that depends on the same loop header being written correctly in four places. I replace it with a local lambda, `onBoth`, which runs a step on `pruned` and then on `full`. The order is the one that the initializer list gives today. A lambda is enough because nothing outside this test needs a pair of canvases, and a fixture would move the setup away from the only test that uses it.

The random numbers are the one thing that could go wrong without notice. The values of `x`, `y`, `kind`, `colour`, `tile` and `piece` must be drawn once per round and then shared, since drawing them inside the step would give each canvas a different sequence. I therefore keep those declarations outside the lambda and in their present order, so the seed 7 produces the same 4000 rounds as before. The step only captures the finished values.

The same test repeats 495 and 615 as bare numbers in the positions, in the box's far corner and in the polyline. They are the width and height of a cell, which the `Surround` struct in the platform header also uses as its defaults. I name them `cellWidth` and `cellHeight` inside the test. As an example, if `r(13)` gives 0 and `r(12)` gives 0, the position is x = 60 and y = -515 both before and after. A box there ends at 555 and 100, and its pen is 45 when `kind` is 7 and 15 when `kind` is 5 or 6.

The resizing at the end changes slightly in form. Today both canvases are resized first, and both are redrawn afterwards in a second loop. I put `resize` and `redrawAll` into one step, so `pruned` finishes both before `full` begins. The two are separate widgets, each with its own image and its own list of calls, so the order between them should not affect either image. The comparison still runs at 613 by 533 and at 920 by 800, and still reports the width on failure.

I leave the drawing branches as an if chain. The comment above them already explains which values of `kind` lead to which call, and a switch would need a label for each of the ten values without making that mapping clearer. The chain moves into the step with its conditions untouched, and only the pointer calls become calls on a reference.

No new test is called for, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that the checks keep their strength: nine named codes, four pixel colours, one ink position with its tolerance, the quarter limit on the calls kept, and equal images at two sizes. I would compare each of these with the present lines, and I would pay most attention to the inclusive bottom of the scan and to the order of the random draws, because a mistake in either could pass without a failure.

@@ -65,18 +65,33 @@
 }
 
 TEST(PictureNames, CoverEveryPieceAndNothingElse) {
-    EXPECT_EQ(pictureName(-10), "SITA_HU_0");
-    EXPECT_EQ(pictureName(-11), "SITA_HU_1");
-    EXPECT_EQ(pictureName(101), "UE_GIN_1");
-    EXPECT_EQ(pictureName(-110), "SITA_KIN");
-    EXPECT_EQ(pictureName(950), "UE_OU");
-    EXPECT_EQ(pictureName(-901), "SITA_SYA_1");
-    EXPECT_EQ(pictureName(0), "KARA_MASU");
-    EXPECT_EQ(pictureName(1), "XANTUSHOGI");
-    EXPECT_EQ(pictureName(9), "HAIKEI_KI");
+    const struct {
+        int code;
+        const char* name;
+    } named[] = {
+        {-10, "SITA_HU_0"},
+        {-11, "SITA_HU_1"},
+        {101, "UE_GIN_1"},
+        {-110, "SITA_KIN"},
+        {950, "UE_OU"},
+        {-901, "SITA_SYA_1"},
+        {0, "KARA_MASU"},
+        {1, "XANTUSHOGI"},
+        {9, "HAIKEI_KI"},
+    };
+    for (const auto& [code, name] : named) EXPECT_EQ(pictureName(code), name) << code;
     // Codes outside the table, such as 6, ±111, -1 or 10000, give an empty name rather than some
     // neighbouring picture.
     for (int code : {6, 111, -111, 951, -951, 12, 99, -1, 10000}) EXPECT_EQ(pictureName(code), "") << code;
+}
+
+// The first row of the area, from its top, that holds a pixel of another colour than the
+// background; -1 when there is none.
+int firstInkRow(const CanvasWidget& canvas, const QRect& area, const QColor& background) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.pixelAt(x, y) != background) return y;
+    return -1;
 }
 
 TEST(Canvas, OutlinesShareEdgesAndTextIsAnchoredAtItsTop) {
@@ -86,12 +101,13 @@
     // to 48 down, so (70, 20) lies on its left edge.
     canvas.drawBox(12, 1050, 100, 1545, 715, 15);  // cell (0, 0)
     canvas.drawBox(14, 1545, 100, 2040, 715, 15);  // cell (1, 0): its left edge is the first box's right edge
-    EXPECT_EQ(canvas.pixelAt(70, 20), QColor(255, 0, 0));
+    const QColor black(0, 0, 0), red(255, 0, 0), yellow(255, 255, 0);
+    EXPECT_EQ(canvas.pixelAt(70, 20), red);
     // Pixel 103 is 1545 / 15, the edge both boxes share, and it shows yellow because the second
     // box was drawn last; 136 is 2040 / 15, the second box's right edge.
-    EXPECT_EQ(canvas.pixelAt(103, 20), QColor(255, 255, 0));
-    EXPECT_EQ(canvas.pixelAt(136, 48), QColor(255, 255, 0));
-    EXPECT_EQ(canvas.pixelAt(85, 20), QColor(0, 0, 0));  // unfilled
+    EXPECT_EQ(canvas.pixelAt(103, 20), yellow);
+    EXPECT_EQ(canvas.pixelAt(136, 48), yellow);
+    EXPECT_EQ(canvas.pixelAt(85, 20), black);  // unfilled
 
     // The text's top is at y: the glyph's ink starts where the face's own
     // metrics put it below that top, whichever face is installed.
@@ -101,14 +117,11 @@
     const QFontMetrics metrics(CanvasWidget::printFont(12, true));
     const QRect glyph = metrics.tightBoundingRect(QStringLiteral("九"));
     const int inkTop = 200 + metrics.ascent() + glyph.top();
-    int firstInk = -1;
-    // The scan starts ten pixels above the text's top so that ink drawn too high is caught too,
-    // and it stops at the first non-black pixel within the glyph's columns; the tolerance of 1
-    // absorbs rounding.
-    for (int y = 190; y < 200 + metrics.height() && firstInk < 0; ++y)
-        for (int x = 200 + glyph.left(); x <= 200 + glyph.right() && firstInk < 0; ++x)
-            if (canvas.pixelAt(x, y) != QColor(0, 0, 0)) firstInk = y;
-    EXPECT_NEAR(firstInk, inkTop, 1);
+    // The scan covers the glyph's columns. It starts ten pixels above the text's top, so that ink
+    // drawn too high is caught too, and ends with the text's last row; the tolerance of 1 absorbs
+    // rounding.
+    const QRect scan(QPoint(200 + glyph.left(), 190), QPoint(200 + glyph.right(), 199 + metrics.height()));
+    EXPECT_NEAR(firstInkRow(canvas, scan, black), inkTop, 1);
     // The family the program asks for by name must resolve to the one the test names, not to some
     // unrelated fallback face.
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("ＭＳ Ｐ明朝"))).family(), QStringLiteral("IPAPMincho"));
@@ -125,25 +138,32 @@
     // is the only difference between them.
     std::mt19937 rng(7);
     const auto r = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (CanvasWidget* c : {&pruned, &full}) c->setBackColour(2);
+    // Every step goes through here, so that neither canvas misses a call the other one gets.
+    const auto onBoth = [&](const auto& step) {
+        step(pruned);
+        step(full);
+    };
+    // A cell of the board, in twips.
+    constexpr int cellWidth = 495, cellHeight = 615;
+    onBoth([](CanvasWidget& c) { c.setBackColour(2); });
     for (int i = 0; i < 4000; ++i) {
         // r(n) gives 0 to n - 1, so columns run from -2 to 10 and rows from -1 to 10: calls land
         // off the board as well as on it, and they land on exact cell positions, where a later
         // picture can hide an earlier one.
-        const double x = 1050 + 495 * (r(13) - 2), y = 100 + 615 * (r(12) - 1);
+        const double x = 1050 + cellWidth * (r(13) - 2), y = 100 + cellHeight * (r(12) - 1);
         // Kind 0 paints a tile picture (codes 7 to 9), kinds 1 to 4 paint a pawn or an empty
         // square, 5 to 7 draw a box, 8 prints text and 9 draws a polyline.
         const int kind = r(10), colour = r(16), tile = 7 + r(3), piece = r(2) ? -10 : 0;
-        for (CanvasWidget* c : {&pruned, &full}) {
+        onBoth([&](CanvasWidget& c) {
             if (kind < 5)
-                c->paintPicture(kind == 0 ? tile : piece, x, y);
+                c.paintPicture(kind == 0 ? tile : piece, x, y);
             else if (kind < 8)
-                c->drawBox(colour, x, y, x + 495, y + 615, kind == 7 ? 45 : 15);
+                c.drawBox(colour, x, y, x + cellWidth, y + cellHeight, kind == 7 ? 45 : 15);
             else if (kind == 8)
-                c->printText("歩", x + 100, y + 100, 12, true, colour);
+                c.printText("歩", x + 100, y + 100, 12, true, colour);
             else
-                c->drawPolyline(colour, {{x, y}, {x + 495, y + 300}, {x + 200, y + 615}}, 30, i % 2 == 0);
-        }
+                c.drawPolyline(colour, {{x, y}, {x + cellWidth, y + 300}, {x + 200, y + cellHeight}}, 30, i % 2 == 0);
+        });
     }
     // Pruning must keep fewer than a quarter as many calls as the full list, or the list would
     // still grow with the game.
@@ -151,8 +171,10 @@
     // Replaying the kept calls after a resize must give the same image as replaying every call,
     // both at the base size and at about one and a half times it.
     for (const QSize size : {QSize(613, 533), QSize(920, 800)}) {
-        for (CanvasWidget* c : {&pruned, &full}) c->resize(size);
-        for (CanvasWidget* c : {&pruned, &full}) c->redrawAll();
+        onBoth([&](CanvasWidget& c) {
+            c.resize(size);
+            c.redrawAll();
+        });
         EXPECT_EQ(pruned.image(), full.image()) << size.width();
     }
 }
